The test of the icon looks accepts any difference between Normal and Active or Selected. A hover look that came out darker, or a pressed look that stayed in place, would therefore pass. It also draws the copy icon at a scale factor of 1.0 only, although the icons are meant to suit high-density screens. For the copy icon, please check at 100% and 200% scale that Active is lighter than Normal, that Selected is darker and sits one logical pixel down and right, and that Disabled is still grey.

The looksDiffer test takes the copy icon in its Normal mode and asks only that the Active and Selected images are not equal to it. Inequality is a very weak condition, because one changed pixel satisfies it. The description of ButtonIcon promises much more: Active is a lighter copy, Selected is a darker copy one logical pixel down and right, and Disabled is a greyed version. The direction of the brightness change and the offset are what a user sees, and the two inequality checks test neither of them.

The second gap is the scale factor. Look passes a fixed 1.0 to QIcon::pixmap, so looksDiffer sees only 24x24 pixels. ButtonIcon is documented as drawing from the SVG at whatever pixel size is requested, and its offset is stated in logical pixels. At scale 1.0 a logical pixel and a device pixel are the same, so an offset wrongly fixed at one device pixel cannot be noticed there. At scale 2.0 the picture has to be 48x48 and the offset has to be two device pixels, which separates the two meanings.

I give Look a third parameter for the scale, with a default of 1.0. Calls with two arguments therefore compile as before and request the same picture. A second helper for scaled pictures would repeat the same chain of pixmap, toImage and convertToFormat. looksDiffer then becomes data-driven with one row for 100% and one for 200%, so a failure names the scale at which it happened. The first check in each row compares the image size with QSize(24, 24) * scale, so the later pixel arithmetic starts from a known size.

For brightness I compare the mean of qGray over the pixels whose alpha is above 128, the same limit that OpaquePixels uses. Comparing every pixel separately would be stricter, but a fully white or black pixel cannot become lighter or darker, and antialiased edges invite rounding trouble. A mean needs only the overall direction to be right. I keep it as a double so that integer division does not hide a small difference. If an image has no opaque pixels, the division gives NaN, and both the greater-than and the less-than comparison then fail, which is the result I want for an empty drawing.

The pressed look needs more care, because moving the picture down and right can push its last columns and rows out of the image. If dark outline pixels were lost that way, comparing the mean of Selected with the mean of the whole Normal image could mislead. I therefore crop Normal to the part that still fits after the move and compare against that crop. The smallest rectangle around the opaque pixels of the crop, translated by the offset, must equal the same rectangle for Selected. This pins the position without requiring equal colours.

Suppose a typical opaque pixel has a gray value of 100 in Normal and, through a mistake, 60 in Active. Under the present check the images differ, so the test passes. With the mean comparison, 60 is not greater than 100 and the test fails. For the position, suppose the opaque rectangle of the crop begins at (4, 4) at 200% scale. Selected must then begin at (6, 6), and a picture that begins at (5, 5) is rejected. The present test never requests that scale, so it cannot tell these two results apart.

The Disabled image is now requested at the row's scale too, and the loop over its pixels already takes its limits from disabled.height() and disabled.width(). It therefore covers 48x48 pixels in the second row without any adjustment. I also keep both inequality checks, since they state the basic requirement directly and cost nothing.

I limit this to the copy icon, which looksDiffer already uses. Extending the brightness checks to other icons would need a look at their colours first, because a mostly white picture has little room to become lighter. The comment at the top of the test says only that the looks differ, so it has to describe the stronger expectations and the two scales.

@@ -1,7 +1,8 @@
 /*
  * Checks the button artwork: each named icon resource is drawn by ButtonIcon at its size with
  * enough opaque pixels, the about picture loads while a wrong id or bad bytes give null bitmaps,
- * and an icon's Normal, Active, Selected and Disabled looks differ. A button given its icon by
+ * and the copy icon's looks are right at 100% and 200% scale: Active is lighter than Normal,
+ * Selected is darker and moved down and right, Disabled is grey. A button given its icon by
  * SetButtonIcon must show those looks as the mouse enters, presses, releases and leaves. Images
  * are converted to ARGB32 before comparing, so their format does not decide equality.
  */
@@ -26,15 +27,41 @@
   return count;
 }
 
+// The smallest rectangle around the pixels that OpaquePixels counts.
+QRect OpaqueBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 128) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The mean gray value of the pixels that OpaquePixels counts. Without any such pixel it is NaN,
+// which fails every < and > check.
+double MeanGray(const QImage& image) {
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      sum += qAlpha(p) > 128 ? qGray(p) : 0;
+    }
+  }
+  return sum / OpaquePixels(image);
+}
+
 // The picture the button's current icon gives at 24x24 in its default mode, in the format Look
 // uses.
 QImage Shown(const QAbstractButton& button) {
   return button.icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage Look(const char* resource, QIcon::Mode look) {
+// The icon's picture for a 24x24 button in the given look, at `scale` device pixels per logical
+// pixel.
+QImage Look(const char* resource, QIcon::Mode look, qreal scale = 1.0) {
   return ButtonIcon(QString::fromLatin1(resource), 24)
-      .pixmap(QSize(24, 24), 1.0, look)
+      .pixmap(QSize(24, 24), scale, look)
       .toImage()
       .convertToFormat(QImage::Format_ARGB32);
 }
@@ -79,11 +106,26 @@
         tollhaven::PictureBytesToBitmap(QByteArray("\xFF\xD8\xFF\xE0 not really", 15)).isNull());
   }
 
+  void looksDiffer_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100%") << qreal(1.0);
+    QTest::newRow("200%") << qreal(2.0);
+  }
   void looksDiffer() {
-    const QImage normal = Look(tollhaven::kCopyIcon, QIcon::Normal);
-    QVERIFY(Look(tollhaven::kCopyIcon, QIcon::Active) != normal);
-    QVERIFY(Look(tollhaven::kCopyIcon, QIcon::Selected) != normal);
-    const QImage disabled = Look(tollhaven::kCopyIcon, QIcon::Disabled);
+    QFETCH(qreal, scale);
+    const QImage normal = Look(tollhaven::kCopyIcon, QIcon::Normal, scale);
+    QCOMPARE(normal.size(), QSize(24, 24) * scale);
+    const QImage hot = Look(tollhaven::kCopyIcon, QIcon::Active, scale);
+    QVERIFY(hot != normal);
+    QVERIFY(MeanGray(hot) > MeanGray(normal));
+    const QImage pressed = Look(tollhaven::kCopyIcon, QIcon::Selected, scale);
+    QVERIFY(pressed != normal);
+    // Selected moves by one logical pixel, so only this part of Normal still fits in the image.
+    const int offset = qRound(scale);
+    const QImage kept = normal.copy(0, 0, normal.width() - offset, normal.height() - offset);
+    QCOMPARE(OpaqueBounds(pressed), OpaqueBounds(kept).translated(offset, offset));
+    QVERIFY(MeanGray(pressed) < MeanGray(kept));
+    const QImage disabled = Look(tollhaven::kCopyIcon, QIcon::Disabled, scale);
     for (int y = 0; y < disabled.height(); ++y) {
       for (int x = 0; x < disabled.width(); ++x) {
         const QRgb p = disabled.pixel(x, y);
